On the attendance screen, the grid loses its cursor whenever a list is read again. After 조회, 입력, 확인 or 취소, and also after a 확인 that could not be written, no cell is current and the user has to find the member again. In a long list this costs time on every step.

The cursor should return to the same member and column, and on page 1 to the same absence day where a member has several. The list should keep its scroll position as far as possible. If the member is no longer in the list, no other row may be chosen.

Except for 취소, which puts back the rows as loaded and leaves the count alone, all the ways of refilling a list on this screen have the same shape: the data is read again, the grid shows the new rows, and the count is updated. On page 1, enterDay, lookUpEntries and confirmEntries call entryModel_->reload() after the table has changed, and cancelEntries calls entryModel_->cancel(). None of these four methods reads the grid's current index beforehand or sets it afterwards.

In Qt, a view whose model is reset has no current index any more. TableModel::reload() is meant for a table that was loaded again, so it is probably a model reset, and cancel() probably is one too. The models of pages 2 to 4 are refilled by queryDaily, queryStatus and queryAwards, which probably clear their rows first, with the same effect. I infer this from the interfaces, and a test should confirm it.

The failed 확인 is the worst case. confirmEntries reloads the model whether or not writing succeeded and then returns at the check of written. The screen stays in edit mode so that the user can try again, but the cell being worked on is no longer current. The user has to scroll back to the member before correcting anything.

Restoring the old row number would be simple but wrong. When a day list is confirmed, AbsenceEntry turns it into the look-up of that day, so members without an absence disappear and the remaining rows move up. Row 20 of the day list is then a different member or does not exist. Since 삭제 probably acts on the current row, a cursor that silently moves to someone else is worse than no cursor.

So I remember what the row shows instead of where it is. Place holds the displayed text of each cell in the current row, together with the row, the column and the distance from the first visible row. After the refill, rowOf considers only rows whose column 0 shows the same member number. If there is none, returnTo leaves the grid without a cursor, as it is today.

The member number alone is not enough, because a period look-up can list the same member once for each absence. Among the rows of one member, likeness gives one point for each cell that shows the same text. On page 1, an equal cell in kDayColumn counts as many points as the row has columns, which is more than all the other cells can reach together. If two rows have equal points, the one nearer to the former row wins.

The extra weight for the day matters after 취소. Suppose the entry grid has ten columns, and member 0012 has absences on 2024-03-04 in row 4 and on 2024-03-11 in row 9. The user changes the reason and the remark in row 4 to the values that row 9 already has, and then cancels. With one point per cell, the restored row 4 gets 8 points and row 9 gets 9, so the cursor would land on the wrong absence. With the weighted day, row 4 gets 7 plus 10, which is 17, and row 9 still gets 9.

In the same example, the present cancelEntries calls entryModel_->cancel() and setEditing(false), and the cursor is gone if cancel() resets the model. With the change, it is back on row 4 in the column where it was. A member whose new absence is undone loses the day that was shown, but such a member has only one row in a day list, so the number alone finds it.

The moment of reading the place is important. The model shows the rows of the CachedTable directly, so once entry_.lookUp, entry_.buildDay or entry_.confirm has run, the old current index may point at another member's data or past the end. placeOf therefore runs before each of those calls. In confirmEntries it runs after commitOpenEditor, so that a reason still in the open editor, and the day it brings, are part of the remembered row.

The restoring comes last, after setEditing. After a successful 확인 and after 취소 the model is read-only again by then, so making a cell current cannot start an editor in it. After a failed 확인 the model is still editable and the cursor returns to the cell the user left, which is what a retry needs. For this, the early return in confirmEntries becomes a condition around the count and the change of mode, so that both outcomes reach returnTo.

If I only set the current index, the view would scroll just far enough to show the row, and the list would still jump. So I also keep the number of rows between the top of the view and the cursor. With the cursor on row 40 and row 33 at the top, that distance is 7. If the member is on row 42 after the refill, row 35 goes to the top. returnTo calls doItemsLayout first, because the scroll range may still belong to the old rows, and qBound keeps the top row inside a list that has become shorter.

For pages 2 to 4, query() is the natural place, since it is where the three list queries are chosen. It can remember and restore around the switch without any change to the query functions. I do not know of a fixed day column for those grids, so they pass kNoDayColumn and rely on the equal cells and the nearer row. Page 1 leaves query() early, because lookUpEntries keeps its place itself and knows the day column. If a query throws, the restoring is skipped and the exception goes on to the toolbar's guard as before.

Keeping the place in a member of AttendanceScreen would need a change to the header and could go stale between two actions. Each place is needed only for the length of one method, so a local value and a few free functions in the unnamed namespace are enough. Nothing changes for the callers: the handlers in the layout still call the same methods, and the counts and button states are set as before.

A test should make the reason cell of a member current in a period look-up, repeat 조회, and expect the same number, day and column. It should do the same after 취소 and after a 확인 that fails, and in the failing case also expect isEditing() to stay true. One case needs a member with two absences, and one needs a member who drops out of the list after 확인, where no index may be valid. A grid on which no cell was current must also stay without a cursor after 조회. The scroll position depends on the window's size, so I would check it by hand.

@@ -4,7 +4,8 @@
  * editEntry and deleteEntry put the screen into edit mode, and confirmEntries or cancelEntries
  * take it out. The per-page state lives in filters_, indexed by PageIndex; it holds each page's
  * filter widgets, grid and last found count. refreshButtons and showFound read that state back
- * whenever the tab, the mode or the list changes.
+ * whenever the tab, the mode or the list changes. Every action that reads a list again notes the
+ * grid's cursor first (placeOf) and afterwards puts it back on the same member (returnTo).
  */
 #include "attendance/ui/AttendanceScreen.h"
 
@@ -18,16 +19,102 @@
 #include "kit/ScreenDoor.h"
 #include "kit/Desk.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 using Button = Kit::ModeToolbar::Button;
 
 namespace {
+const int kNumberColumn = 0;
 const int kReasonColumn = 7;
 const int kDayColumn = 9;
+// For the grids of pages 2 to 4, where no column is singled out as the day.
+const int kNoDayColumn = -1;
+
+// Where a grid's cursor stands, kept by what its row shows: reading a list again can move the row
+// or drop it, and the bare row number would then point at another member.
+struct Place {
+    QStringList cells;   // the row as shown; empty when no cell was current
+    int row = 0;
+    int column = 0;
+    int rowsAbove = 0;   // from the first visible row down to the cursor's row
+};
+
+QString shownText(const Kit::Grid* grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+// Has to be called before the list is read again, while the rows still belong to the cursor.
+Place placeOf(const Kit::Grid* grid)
+{
+    Place place;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return place;
+    const int columns = grid->model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        place.cells << shownText(grid, current.row(), column);
+    place.row = current.row();
+    place.column = current.column();
+    place.rowsAbove = current.row() - qMax(0, grid->rowAt(0));
+    return place;
+}
+
+// One point for every cell that shows the same as before. An equal day outweighs all other cells
+// together, because a member's absences often share reason and remark but never the day.
+int likeness(const Kit::Grid* grid, int row, const Place& place, int dayColumn)
+{
+    const int columns = int(place.cells.size());
+    int points = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (shownText(grid, row, column) == place.cells.at(column))
+            points += column == dayColumn ? columns : 1;
+    }
+    return points;
+}
+
+// The row of the same member that is most like the remembered one, the nearer of two equals; -1
+// when the member is no longer listed.
+int rowOf(const Kit::Grid* grid, const Place& place, int dayColumn)
+{
+    const int rows = grid->model()->rowCount();
+    int best = -1;
+    int bestPoints = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (shownText(grid, row, kNumberColumn) != place.cells.at(kNumberColumn))
+            continue;
+        // At least 1, for the number itself, so the first match always replaces -1.
+        const int points = likeness(grid, row, place, dayColumn);
+        const bool nearer = points == bestPoints && qAbs(row - place.row) < qAbs(best - place.row);
+        if (points > bestPoints || nearer) {
+            best = row;
+            bestPoints = points;
+        }
+    }
+    return best;
+}
+
+// Puts the cursor back on the remembered member. Without a remembered cell, or when the member is
+// gone, the cursor is left alone: 삭제 must not meet a row the user did not choose.
+void returnTo(Kit::Grid* grid, const Place& place, int dayColumn)
+{
+    if (place.cells.isEmpty())
+        return;
+    const int row = rowOf(grid, place, dayColumn);
+    if (row < 0)
+        return;
+    const QAbstractItemModel* model = grid->model();
+    // The scroll range may still be that of the old rows; laying out first brings it up to date.
+    grid->doItemsLayout();
+    const int top = qBound(0, row - place.rowsAbove, model->rowCount() - 1);
+    grid->scrollTo(model->index(top, place.column), QAbstractItemView::PositionAtTop);
+    grid->setCurrentIndex(model->index(row, place.column));
+}
 }
 
 // Takes a one-based page number: selectPage(3) shows tab index 2, StatusPage. currentPage()
@@ -120,10 +207,13 @@
 {
     // Only the from date is used, because a new list is built for one day. Edit mode starts only
     // if that day gave rows, so an empty result leaves the screen browsing.
+    Kit::Grid* grid = filters_[EntryPage].grid;
+    const Place place = placeOf(grid);
     entry_.buildDay(filters_[EntryPage].from->date(), filter(EntryPage));
     entryModel_->reload();
     showFound(EntryPage, entry_.table().rowCount());
     setEditing(entry_.table().rowCount() > 0);
+    returnTo(grid, place, kDayColumn);
 }
 
 void AttendanceScreen::lookUpEntries()
@@ -131,10 +221,12 @@
     const Filters& f = filters_[EntryPage];
     // Loads the stored entries of the whole from-to period but stays browsing. refreshButtons then
     // enables 수정 and 삭제 when rows came back.
+    const Place place = placeOf(f.grid);
     entry_.lookUp(f.from->date(), f.to->date(), filter(EntryPage));
     entryModel_->reload();
     showFound(EntryPage, entry_.table().rowCount());
     refreshButtons();
+    returnTo(f.grid, place, kDayColumn);
 }
 
 void AttendanceScreen::editEntry()
@@ -160,21 +252,31 @@
 void AttendanceScreen::confirmEntries()
 {
     // Commits a value still sitting in an open cell editor, so confirm() sees it.
-    filters_[EntryPage].grid->commitOpenEditor();
+    Kit::Grid* grid = filters_[EntryPage].grid;
+    grid->commitOpenEditor();
+    // Noted after the commit, so it includes that value, and before confirm() lists the stored
+    // absences anew.
+    const Place place = placeOf(grid);
     const bool written = guardedAction(this, QStringLiteral("Error가 발생하였습니다."), [this] { entry_.confirm(); });
     // The model is reloaded whether or not writing succeeded. On failure the screen stays in edit
     // mode, so the user can try again or cancel.
     entryModel_->reload();
-    if (!written)
-        return;
-    showFound(EntryPage, entry_.table().rowCount());
-    setEditing(false);
+    if (written) {
+        showFound(EntryPage, entry_.table().rowCount());
+        setEditing(false);
+    }
+    // After a failure this is the cell the user was working on. After a success the member may have
+    // left the list, because only stored absences are listed then.
+    returnTo(grid, place, kDayColumn);
 }
 
 void AttendanceScreen::cancelEntries()
 {
+    Kit::Grid* grid = filters_[EntryPage].grid;
+    const Place place = placeOf(grid);
     entryModel_->cancel();
     setEditing(false);
+    returnTo(grid, place, kDayColumn);
 }
 
 // A reason chosen on a member without a stored absence dates the row.
@@ -192,10 +294,15 @@
 
 void AttendanceScreen::query()
 {
-    switch (currentPage()) {
-    case EntryPage:
+    const int page = currentPage();
+    // Page 1 keeps its place itself, because its rows are also told apart by the day column.
+    if (page == EntryPage) {
         lookUpEntries();
-        break;
+        return;
+    }
+    Kit::Grid* grid = filters_[page].grid;
+    const Place place = placeOf(grid);
+    switch (page) {
     case DailyPage:
         queryDaily();
         break;
@@ -206,6 +313,7 @@
     default:
         queryAwards();
     }
+    returnTo(grid, place, kNoDayColumn);
 }
 
 void AttendanceScreen::issue()
